Timelines and buttons can ask for a sound only by id, so every cue plays at the volume its table entry gives it. Code can already choose a volume, but content cannot. Let a timeline cue or a button's sound text end in a percentage, as in "Save@40", meaning 40 percent of that entry's own volume. On a button, "@50" should give the standard click at half volume. Texts that name a table id exactly must sound as they do today, even if they contain "@". Ids passed to PlaySound in code stay exact.

Awake installs two callbacks, one on TimelinePlayer and one on Button, and both end in the one-argument PlaySound. That call hands the entry's own volume to the two-argument overload, so a cue always plays at the table's level. Someone who wants the same sound quieter in one cutscene has to add a second table entry with the same clip, or ask for code.

The gap is only on the content side. The overload that takes a volume exists, but a cue is a single string, and nothing in the callbacks reads more than an id out of it. The volume therefore has to travel inside that string. The setter signatures on TimelinePlayer and Button pass exactly one string, and I want to leave them alone.

I choose a suffix after "@", holding a whole number of percent. Percent is already the unit in which the stored player volumes are converted here, and an integer avoids questions about decimal separators. The conversion in Awake divides by 100 and clamps with Clamp01. I move that rule into a small helper, VolumeFromPercent, and use it for the stored volumes and the suffix alike, so that both treat 130 as full volume.

The number should scale the entry's volume rather than replace it. The table volume is there to balance clips against each other, and a cue author thinks in terms of softer than usual. The two-argument PlaySound takes the volume it is given in place of the entry's, so the callback has to multiply the two first. I note this above that overload, because passing the bare percentage would look right and be wrong for every entry whose volume is not 1.

Take an entry Save with volume 0.5 and a timeline cue "Save@40". Today the callback passes the whole text to PlaySound, the lookup finds no entry with that id, and nothing plays. With the change the text splits into Save and 0.4, and the one-shot is played with volume 0.2. The player's effects setting still applies on top through the sound source, so at 0.8 the result is 0.16. The plain cue "Save" goes out at 0.5 before and after.

Existing content must not change meaning, so the order of the lookup matters. The whole text is tried as an id first, and only when the table does not have it is the ending read as a volume. An entry that happens to be called "Hit@2" keeps playing at its own volume. This order also means that a plain cue takes the same PlaySound call as now and builds no extra string, which suits the timeline player, whose frames are meant not to allocate.

When the split does happen, the last "@" counts, so "Hit@2@50" means Hit@2 at half volume. If there is no mark, or if anything but a whole number follows it, the text yields no cue and stays silent, as an unknown id does today. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so "Save@40x" is refused instead of being read as 40. An empty ending such as "Save@" is refused too, as is a number too large for an int.

Numbers outside the range are clamped rather than refused. "Save@150" plays at the entry's own volume, and "Save@-5" plays at zero. That matches how the stored percentages are handled, and a cue that is merely too loud on paper should not vanish.

Buttons have two special texts. "none" returns early and keeps doing so, and an empty text still plays kButton directly. What is new is a text with a volume but no id: "@50" should be the standard click at half volume, in line with empty meaning the standard click. The shared lambda therefore takes the id to use when the part before the mark is empty. The button callback passes kButton, and the timeline callback passes an empty string. A timeline cue "@50" thus stays silent unless the table has an entry with an empty id.

I could put the parsing into the one-argument PlaySound and serve both callbacks from there. I decide against it because code has a proper volume parameter already, and ids in code are meant to compare exactly. Screens call PlaySound with fixed ids or with ids they assemble, and those calls should not acquire a small syntax of their own. Keeping it in the callbacks also leaves the class interface untouched.

The splitting itself needs nothing from the object, so it goes into an anonymous namespace. Playing the result needs Find, which is a private member, so that part is a lambda inside Awake, captured by value in both callbacks. It captures nothing itself and asks Peek on every call. The callbacks can therefore still outlive the audio object and stay silent once it is gone, and the comment that explains this moves to the lambda.

A test should pin down the volume of the one-shot for a timeline cue with a suffix, with an entry whose own volume is not 1, so that scaling and replacing give different numbers. Others should cover "@50" on a button, an entry whose id itself ends in "@" and a number, a malformed ending that stays silent, and a percentage above 100. Plain ids, the empty text and "none" on a button need to keep their present results.

One thing still has to be checked outside this code. If a content check compares cue texts with the table's ids, it will probably reject "Save@40" until it learns the suffix. That does not affect playback, and content that uses no suffix is not concerned.

@@ -1,13 +1,18 @@
 /*
  * Plays music and sounds through two audio sources that Awake creates under this object, and keeps
  * the player's volume for each. Awake also installs the callbacks through which timelines and
- * buttons ask for sounds. The static functions fetch the live object first and do nothing when
- * there is none. Play calls look ids up in listAudioData, so the list has to be filled before
+ * buttons ask for sounds. Their texts are ids that may carry a volume, as in "Save@40"; the Play
+ * calls take an id as it stands. The static functions fetch the live object first and do nothing
+ * when there is none. Play calls look ids up in listAudioData, so the list has to be filled before
  * anything can be heard.
  */
 #include "audio/game_audio.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/data_game.h"
 #include "core/game_data.h"
@@ -17,6 +22,35 @@
 
 namespace zedu {
 
+namespace {
+
+// Stands between the id and the volume in the text of a cue.
+constexpr char kCueVolumeMark = '@';
+
+// What a timeline or a button asks for when its text carries a volume.
+struct SoundCue {
+    std::string id;   // empty when the text starts with the mark
+    float scale = 1;  // times the table entry's own volume
+};
+
+// 50 becomes 0.5; 130 gives 1, and a negative number gives 0.
+float VolumeFromPercent(int percent) { return Clamp01(percent / 100.0f); }
+
+// Splits "Save@40" into Save and 0.4. The last mark counts, so the id may contain marks itself.
+// Gives none without a mark, or when anything but a whole number follows it.
+std::optional<SoundCue> SplitCue(const std::string& text) {
+    const std::size_t mark = text.rfind(kCueVolumeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return SoundCue{text.substr(0, mark), VolumeFromPercent(percent)};
+}
+
+}  // namespace
+
 void GameAudio::Awake() {
     // Runs first so that the Peek check can tell the live object from a duplicate, which must not
     // create sources or replace the callbacks.
@@ -25,26 +59,39 @@
     soundAudioSource = CreateAudioSource("AudioSource:Sound");
     musicAudioSource = CreateAudioSource("AudioSource:Music");
     musicAudioSource->loop = true;
+    // Plays the text of a cue: a table id, or an id with a volume. `idWhenEmpty` is the id meant
+    // by a text that is only a volume.
+    const auto playCue = [](const std::string& text, const char* idWhenEmpty) {
+        // The callbacks hold no pointer to this object and ask Peek on each cue, so they can stay
+        // installed after the object is gone.
+        const GameAudio* self = Peek();
+        if (!self) return;
+        // The whole text comes first, so an entry whose id looks like "Hit@2" is still found.
+        if (self->Find(text)) {
+            PlaySound(text);
+            return;
+        }
+        std::optional<SoundCue> cue = SplitCue(text);
+        if (!cue) return;
+        if (cue->id.empty()) cue->id = idWhenEmpty;
+        if (const AudioData* d = self->Find(cue->id)) PlaySound(cue->id, d->volume * cue->scale);
+    };
     // Timeline sound cues name ids of our table; without a live audio object they stay silent.
-    TimelinePlayer::SetSoundPlayer([](const std::string& id) {
-        // The callback holds no pointer to this object and asks Peek on each cue, so it can stay
-        // installed after the object is gone.
-        if (Peek()) PlaySound(id);
-    });
+    TimelinePlayer::SetSoundPlayer([playCue](const std::string& id) { playCue(id, ""); });
     // Every button clicks, but for those that make their own sound.
-    Button::SetSoundPlayer([](const std::string& sound) {
+    Button::SetSoundPlayer([playCue](const std::string& sound) {
         // A button's sound name has three cases: "none" is silent, empty means the standard click,
-        // and anything else is a table id.
+        // and anything else is a cue, where "@50" is the standard click at half its volume.
         if (!Peek() || sound == "none") return;
         if (sound.empty()) PlaySound(kButton);
-        else PlaySound(sound);
+        else playCue(sound, kButton);
     });
     // The player's volumes, as stored.
     if (const DataGame* data = GameData::Load<DataGame>()) {
         // Stored as percentages: 50 becomes 0.5, and 130 is clamped to 1. Without a record both
         // volumes stay at 1.
-        musicVolume_ = Clamp01(data->musicVolume / 100.0f);
-        soundVolume_ = Clamp01(data->soundVolume / 100.0f);
+        musicVolume_ = VolumeFromPercent(data->musicVolume);
+        soundVolume_ = VolumeFromPercent(data->soundVolume);
     }
     ApplyVolumes();
 }
@@ -115,6 +162,8 @@
     if (d && d->clip) PlaySound(id, d->volume);
 }
 
+// `volume` takes the place of the entry's own, so a cue that scales the entry's volume has to
+// multiply the two before it calls this.
 void GameAudio::PlaySound(const std::string& id, float volume) {
     GameAudio* self = Instance();
     if (!self) return;
